The wrapping test in LabelTest repeats the label's width of 120 points as a bare number in its measurements and checks, separately from the fixture's frame. State the width once and measure the label one way, so the numbers cannot drift apart. Keep what the test checks.

The fixture builds its label with the frame `Rect{0, 0, 120, 60}`, and SizeThatFitsWrapsWithinTheWidthAndTheLineLimit then writes 120 five more times: three times in the same call, `sizeThatFits({120, 0})`, and twice as a bound on the measured width. Nothing ties these numbers to the frame or to each other. The comment explaining the proposed height of 0 sits above the first call, although it applies equally to the other two.

I put the width in the fixture as `labelWidth`, use it for the frame, and add a small `fittingSize` helper that proposes that width with a height of 0. The comment moves to the helper, where it covers all three measurements. I considered letting the helper take the number of lines and set it too, but the first measurement deliberately runs before any `setNumberOfLines` call. It therefore also checks that a label has one line by default, and setting 1 explicitly would lose that check. So the helper only measures, and the test keeps setting the limits of 0 and 2 itself.

If someone changes the frame's width to 100 under the present lines, the test still proposes 120 and accepts a wrapped width of 110, which is wider than the label. With the new lines, changing `labelWidth` to 100 makes the proposal `{100, 0}` and the bound 100, so a wrapped width of 110 fails. At today's width, the proposal is still `{120, 0}` and both bounds are still 120, so the results are the same. The bounds become doubles instead of integers, which makes no difference when they are compared with a `Size` width.

The check on a label without text keeps its own `{100, 0}`, because it measures a different label with no frame, and the fixture's width has no meaning there. The tolerances and line-height multiples also stay as they are. No new test is needed, since the existing checks already pin the one-line, unlimited and two-line cases.

@@ -39,25 +39,30 @@
 
 class LabelTest : public testsupport::FreshHomeTest {
 protected:
-    std::shared_ptr<Label> label = std::make_shared<Label>(Rect{0, 0, 120, 60});
+    static constexpr double labelWidth = 120;
+
+    // The size the label asks for at its own width. The proposed height of 0 sets no limit; only
+    // the width matters here.
+    graphics::Size fittingSize() const { return label->sizeThatFits({labelWidth, 0}); }
+
+    std::shared_ptr<Label> label = std::make_shared<Label>(Rect{0, 0, labelWidth, 60});
     const std::string sentence = "The quick brown fox jumps over the lazy dog";
 };
 
 TEST_F(LabelTest, SizeThatFitsWrapsWithinTheWidthAndTheLineLimit) {
     label->setText(sentence);
     const double lineHeight = label->font().lineHeight();
-    // The proposed height of 0 sets no limit; only the width matters here.
-    const auto oneLine = label->sizeThatFits({120, 0});
-    EXPECT_GT(oneLine.width, 120) << "a one-line label asks for its whole text";
+    const auto oneLine = fittingSize();
+    EXPECT_GT(oneLine.width, labelWidth) << "a one-line label asks for its whole text";
     EXPECT_NEAR(oneLine.height, lineHeight, 2);
 
     label->setNumberOfLines(0);
-    const auto wrapped = label->sizeThatFits({120, 0});
-    EXPECT_LE(wrapped.width, 120);
+    const auto wrapped = fittingSize();
+    EXPECT_LE(wrapped.width, labelWidth);
     EXPECT_GE(wrapped.height, 3 * lineHeight - 2);
 
     label->setNumberOfLines(2);
-    EXPECT_NEAR(label->sizeThatFits({120, 0}).height, 2 * lineHeight, 2);
+    EXPECT_NEAR(fittingSize().height, 2 * lineHeight, 2);
     EXPECT_EQ(std::make_shared<Label>()->sizeThatFits({100, 0}), (graphics::Size{0, 0}))
         << "no text, no size";
 }
